When a UI test fails because a button cannot be clicked, the printed outline does not explain the failure. It gives each object's role and name, so a button that is greyed out, hidden or offers its action under another name looks just like one that works. Make the outline also tell, for each object, whether it is enabled, sensitive, visible, showing, focused or defunct, and the names of the actions it offers. Performing an action must work as it does today, and an empty object must still print as "(nothing)".

The outline exists for failure messages, and the present code builds every line of it from the indent, `line()` and a newline. `line()` asks the bus for the role name and the name, and nothing else. That is enough when a search fails because a label is worded differently. It is not enough when the object is there and the action on it fails.

`act()` shows how much is lost. It returns false for several different reasons: the object is empty, it has no action interface, none of its actions has the requested name, or `atspi_action_do_action` itself reports failure. The caller gets one bool for all of them. The screen reader test asserts on `dialog.find(ATSPI_ROLE_PUSH_BUTTON, "OK").act("click")` and prints `dialog.outline()` when that fails, so the outline is where the reasons have to be told apart. Today it can only separate the first one, a button that is not in the tree.

Two kinds of fact close most of that distance. The first is the object's states, because an insensitive or hidden button is a common explanation for a click that does nothing. The second is the list of action names, because `act()` compares names exactly, and a toolkit that calls its action "press" gives false for "click" without any hint. Both can be read over the bus with the library that the file already uses.

Take a push button named OK that is greyed out, and assume the bus gives its role name as "push button". The present line is `push button "OK"`, and a working button gives exactly the same text. With the new code a working button that is not focused prints `push button "OK" [enabled sensitive visible showing] <click>`, while the greyed-out one prints `push button "OK" [visible showing] <click>`, provided that the toolkit clears both enabled and sensitive for it. If the button offers "press" instead, the end of the line reads `<press>`, and the mismatch with the requested name is obvious.

I want the states printed as the program reports them, not a verdict such as "disabled". A verdict needs a rule about which missing state counts as a fault, and that rule probably differs between roles: a plain container or the application object may not report enabled at all and still be healthy. Printing what is held leaves that judgement to the reader of the message. For the same reason an object that holds none of these states prints `[]`, which is information in itself and cannot be mistaken for a line where the question was never asked.

The full set of AT-SPI states is long, and most of it says nothing about whether an object can be found and used. I limit the outline to six in a small table, `kOutlinedStates`: enabled, sensitive, visible, showing, focused and defunct. Focused is there because focus often decides where input goes, and defunct because it marks an object that the program has already dropped. The table also fixes the order of the words, so two outlines can be compared by eye.

For the actions I need the same walk that `act()` already does: fetch the interface, count the actions, take each name and free it, then release the interface reference. Writing that a second time would duplicate the part that is easiest to get wrong, the reference counting. So the walk moves into a helper, `any_action`, which passes the interface, the index and the name to a callback and stops when the callback answers true. `act()` then supplies only the comparison and the call to `atspi_action_do_action`, and the outline supplies a callback that appends the name and always answers false, so it visits all the actions.

An alternative is a helper that returns a vector of action names, which `act()` would search. I decide against it because it changes when `act()` asks its questions. Today it reads one name, tries it if it matches, and goes on only if that attempt fails. Collecting all the names first would put more bus calls between reading a name and using its index, while the program under test can change at any moment. The callback keeps the present sequence, including the retry on a later action of the same name.

The edge cases are mostly about ownership and absence. `atspi_accessible_get_state_set` hands over a reference, so `held_states` must release it, and it can give null, in which case there is nothing to test or release and the result is an empty string. An object without an action interface makes `any_action` return false before it counts anything, so its outline line simply ends after the states. An empty `Accessible` skips both additions, so its outline stays `(nothing)` followed by a newline.

The additions go into `outline()` and not into `line()`, so `line()` keeps its short form of role and name for anyone who wants just that. The cost is several extra bus calls per object in the outline. That is acceptable, because the assertion macros evaluate the streamed message only on failure, and the same probably holds for `EXPECT_SOON`, though that should be checked. The states and actions are read a moment after the name, so on a changing tree one line may mix two instants, which is already true of role and name.

A test should pin down the parts that a person will rely on. Against a running program, the outline of a button that can be clicked should contain `<click>`, and `act` with a name that the button does not offer should still return false. A default-constructed `Accessible` should give exactly `(nothing)` and a newline, and false from `act("click")`; neither check needs the bus. The existing clicks on Refresh, OK and Exit Browser already exercise the shared walk through `act()`.

@@ -2,6 +2,7 @@
 #include "support/atspi_reader.h"
 
 #include <mutex>
+#include <utility>
 
 namespace vel::test {
 
@@ -12,6 +13,42 @@
   std::string result = text ? text : "";
   g_free(text);
   return result;
+}
+
+// The states that tell whether an object can be seen and acted on, in the order and the words of
+// an outline.
+constexpr std::pair<AtspiStateType, const char*> kOutlinedStates[] = {
+    {ATSPI_STATE_ENABLED, "enabled"},
+    {ATSPI_STATE_SENSITIVE, "sensitive"},
+    {ATSPI_STATE_VISIBLE, "visible"},
+    {ATSPI_STATE_SHOWING, "showing"},
+    {ATSPI_STATE_FOCUSED, "focused"},
+    {ATSPI_STATE_DEFUNCT, "defunct"},
+};
+
+// Those of the outlined states that the object holds now, with spaces between them.
+std::string held_states(AtspiAccessible* object) {
+  std::string held;
+  AtspiStateSet* states = atspi_accessible_get_state_set(object);
+  if (!states) return held;
+  for (const auto& [state, word] : kOutlinedStates)
+    if (atspi_state_set_contains(states, state)) held += (held.empty() ? "" : " ") + std::string(word);
+  g_object_unref(states);
+  return held;
+}
+
+// Hands `visit` the object's actions in order, each as interface, index and name, until it answers
+// true; false when it never does. The interface reference is released in either case.
+bool any_action(AtspiAccessible* object,
+                const std::function<bool(AtspiAction*, int, const std::string&)>& visit) {
+  AtspiAction* action = atspi_accessible_get_action_iface(object);
+  if (!action) return false;
+  bool done = false;
+  const int count = atspi_action_get_n_actions(action, nullptr);
+  for (int i = 0; i < count && !done; ++i)
+    done = visit(action, i, take(atspi_action_get_action_name(action, i, nullptr)));
+  g_object_unref(action);
+  return done;
 }
 
 }  // namespace
@@ -57,18 +94,12 @@
   return find([&](const Accessible& a) { return a.role() == role && a.name() == name; });
 }
 
-// Tries the actions in order and stops at the first one of that name that succeeds. The interface
-// reference is released whether or not an action ran.
+// Tries the actions in order and stops at the first one of that name that succeeds.
 bool Accessible::act(std::string_view name) const {
-  AtspiAction* action = object_ ? atspi_accessible_get_action_iface(object_.get()) : nullptr;
-  if (!action) return false;
-  bool done = false;
-  const int count = atspi_action_get_n_actions(action, nullptr);
-  for (int i = 0; i < count && !done; ++i)
-    if (take(atspi_action_get_action_name(action, i, nullptr)) == name)
-      done = atspi_action_do_action(action, i, nullptr);
-  g_object_unref(action);
-  return done;
+  if (!object_) return false;
+  return any_action(object_.get(), [&](AtspiAction* action, int i, const std::string& offered) {
+    return offered == name && atspi_action_do_action(action, i, nullptr);
+  });
 }
 
 std::string Accessible::line() const {
@@ -79,7 +110,17 @@
 std::string Accessible::outline(int depth) const {
   // The indent is two spaces per level: the root starts at column 0, its children at 2, their
   // children at 4.
-  std::string lines = std::string(2 * depth, ' ') + line() + "\n";
+  std::string lines = std::string(2 * depth, ' ') + line();
+  if (object_) {
+    // The states stand in square brackets, even when there are none, and each action in angle ones:
+    // they show why an object that is there could not be acted on.
+    lines += " [" + held_states(object_.get()) + "]";
+    any_action(object_.get(), [&](AtspiAction*, int, const std::string& offered) {
+      lines += " <" + offered + ">";
+      return false;
+    });
+  }
+  lines += "\n";
   for (const Accessible& child : children()) lines += child.outline(depth + 1);
   return lines;
 }
